The empty-field count treats a text property as filled as soon as it holds any character. A Body that is just a line break, or a name made of spaces, therefore makes an item look more complete than it is, which skews the marking rules. Text made up only of whitespace, zero width spaces, word joiners or byte order marks should count as empty. Values that are not text must count as they do today.

The decision whether a property is empty sits in isEmptyText. It accepts a value of kind Empty, or a value of kind Text whose QString has length zero. Any other text counts as filled, even when a user opening the item would see nothing in that field. This matters because the duplicate index stores the result of CountEmptyFields in a record's EmptyFields, and two marking rules rank the members of a group by that number. Two duplicates that look the same can therefore be ranked apart by a stray line break.

Take a Body of "\r\n". Its kind is Text and its length is 2, so isEmptyText returns false today and the property adds nothing to the count. With the new test both characters are whitespace, isEmptyText returns true, and the property adds one. A CompanyName of " Acme" returns false before and after, because the letter A is visible.

I keep the decision in isEmptyText, so the rule is the same for every text property that is checked through it. The obvious short form is value.text().trimmed().isEmpty(), but it builds a new string, and a Body can be long. A loop that returns at the first visible character usually stops after one or two characters and copies nothing. Trimming also misses the zero width space, the word joiner and the byte order mark, because QChar::isSpace does not class them as whitespace. These characters easily come along with pasted text, so I name the three code points in a small switch. I prefer that to accepting the whole Unicode format category, which also contains some signs that are actually drawn. The no-break space needs no case of its own, since QChar::isSpace already covers it.

The kind check has to stay in front of the call to text(), because that accessor throws for any other kind. Integers, dates and booleans therefore remain uncounted, including zero and false. An empty QString still counts, since the loop has nothing to visit and the function returns true. Spaces around or between visible characters change nothing, because a single visible character is enough to make the text filled. The comment in isEmptyText and the description at the top of the file both speak of empty text only, so both have to mention blank text as well. The stored property itself is only read, so the spaces in it stay as they are.

A test should pin down that a Body of "\r\n", a text of ordinary and no-break spaces, and a text holding just U+200B each raise the count by one compared with visible text in the same property. It should also check that " a " is not counted and that an integer zero is not counted. I still have to check that no existing test expects a text of spaces to count as filled, though this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Counts an item's empty fields for the marking rules. emptyFieldTableFor picks a list of property
  * names by message class. The lists are built once, as function statics. CountEmptyFields walks
- * the chosen list and reads each property. An empty text counts one, and the attachments entry
- * adds the item's number of attachments.
+ * the chosen list and reads each property. An empty text counts one, and so does a blank text,
+ * which holds only characters that show nothing. The attachments entry adds the item's number of
+ * attachments.
  */
 #include "search/EmptyFieldCount.h"
 
@@ -58,11 +59,35 @@
     return entries;
 }
 
+// Whitespace, or one of the zero-width characters that QChar::isSpace does not cover.
+bool showsNothing(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text too. The walk ends at the first visible character, so a long Body is
+// neither copied nor read to its end.
+bool isBlankText(const QString& text) {
+    for (const QChar c : text) {
+        if (!showsNothing(c))
+            return false;
+    }
+    return true;
+}
+
 bool isEmptyText(const outlook::Value& value) {
-    // Only an empty value or an empty text counts as empty. A value of any other kind, even zero
-    // or false, is never counted.
+    // Only an empty value or an empty or blank text counts as empty, for example a Body of one
+    // line break. A value of any other kind, even zero or false, is never counted.
     return value.isEmpty() ||
-           (value.kind() == outlook::Value::Kind::Text && value.text().isEmpty());
+           (value.kind() == outlook::Value::Kind::Text && isBlankText(value.text()));
 }
 
 } // namespace
